The test server's counter objects have only one interface pointer to hand out: ITestCounter, which also answers for IDispatch. As a result, no test can query for an interface at a different address, nor save and restore an object through a property bag. Let both counter classes support IPersistPropertyBag, and IPersist through it. The total should survive a save and a load, and a bag without it should load as zero. A zero total is written only when the caller asks for all properties. Each class must report its own class ID.

Counter::NonDelegatingQueryInterface recognises two identifiers itself, IID_ITestCounter and IID_IDispatch, and answers both with the same static_cast to ITestCounter. Everything else goes to UnknownBase::NonDelegatingQueryInterface, which knows only IID_IUnknown. So the only interface pointer a client gets besides the inner unknown is the ITestCounter one. A server that returned the wrong base pointer for a second interface, or forgot to delegate one of its IUnknown parts, has no counterpart in this module that a test could compare it with.

The platform already declares IPersistPropertyBag, IPropertyBag and IErrorLog in their documented shape, for servers that implement or pass them. The test header pulls those declarations in through the COM umbrella header, so no new include is needed. The counter also has exactly one piece of state worth persisting, its LONG Total. That makes a property bag a natural second interface: it is small, and its effect can be observed through ITestCounter.

I prefer IPersistPropertyBag to IPersistStream here. With a stream I would have to invent a byte layout for the total, deal with short reads and keep a dirty flag for IsDirty. A property bag stores a named VARIANT, and the counter already handles VT_I4 values in its dispatch functions. I also do not want to implement both interfaces, because each brings its own IPersist base and every conversion to IPersist would then have to name a path.

Counter therefore gets IPersistPropertyBag as a third base, after DispatchFromTable<ITestCounter>. The object then holds two interface parts that each derive from IUnknown. TAVISK_DELEGATING_IUNKNOWN still suffices, because one QueryInterface, AddRef and Release in the class overrides the functions of both parts, and all three go to GetOwner(). An aggregated counter thus counts references on the outer object whichever interface the client holds. The query for IID_IPersistPropertyBag or IID_IPersist must cast to IPersistPropertyBag explicitly, since a plain conversion from this to IUnknown is ambiguous.

GetClassID raises a question that the present class table avoids. The entries for CLSID_TestCounter and CLSID_TestSolitary both use createInstance<Counter>, and that template constructs the object from the outer unknown alone. An object therefore has no idea which class it was created as. If GetClassID always returned CLSID_TestCounter, a container that recorded the solitary object's class would later recreate an aggregatable counter instead.

I solve this with a constructor parameter for the class ID, defaulting to CLSID_TestCounter, and a small derived class that passes CLSID_TestSolitary. Counter can no longer be final for that reason, but the derived class is. Turning Counter into a template over its class ID would work too, yet it would make the whole dispatch table part of a template for the sake of one value. Changing createInstance is not an option, because it belongs to the header every server shares.

Load asks for "Total" with the variant's kind preset to VT_I4, which by the interface's contract requests a conversion to that kind. On success it takes lVal, relying on the bag to honour the requested kind. E_INVALIDARG is the documented answer for a property the bag does not hold, and in that case Load resets the total to zero exactly as InitNew does. Any other failure is returned as it is, with the total left alone, so a bag that cannot convert its value does not wipe the counter.

Save has to respect the flag that asks for all properties. With the flag false, a property at its default may be left out, and zero is the default that InitNew sets and that Load assumes for a missing property. With the flag true, zero is written as well. One consequence is that saving a zero total with the flag false into a bag that already holds an older "Total" leaves the older value there, so a caller reusing a bag should ask for all properties. The flag about clearing the dirty state is ignored, since the counter keeps no such state.

Take a counter whose total is 7. At present a query for IID_IPersistPropertyBag reaches UnknownBase and gives E_NOINTERFACE, so there is nothing to save through. With the change the query succeeds, Save writes "Total" as a VT_I4 of 7, and Load on a second counter makes its total 7, after which Add(5) reports 12. If the first counter's total is 0 and the flag is false, Save returns S_OK without calling Write, and a second counter holding 3 goes to 0 when it loads that empty bag.

For existing clients, the casts for ITestCounter and IDispatch are unchanged, and creation still goes through the same createInstance template. The visible difference is that IID_IPersist and IID_IPersistPropertyBag now succeed on both counter classes. A test that uses one of these two as its example of an unsupported interface would need another identifier; that is unlikely, but I still have to check it. The comment above the class table also needs adjusting, because its first two entries no longer share a creation function.

Tests should pin down that a query from the persistence pointer back to ITestCounter and on to IID_IUnknown gives the same identity as the direct route, both standing alone and aggregated. They should also cover the round trip of a nonzero total, the empty bag, a zero total under both values of the flag, and a failing Read that leaves the total as it was. A last check should compare GetClassID for the two counter classes, since they share nearly all their code and could easily be confused.

@@ -1,15 +1,20 @@
 // An in-process server for the COM tests: a counter class that can be
-// aggregated and dispatched, one that refuses aggregation and one whose
-// creation fails.
+// aggregated, dispatched and saved to a property bag, one that refuses
+// aggregation and one whose creation fails.
 #include "../test_server.h"
 
 namespace {
 
 // The UnknownBase part holds the counter's own references, while the interface's IUnknown methods
 // pass to the controlling unknown. That split is what lets an outer object aggregate it.
-class Counter final : public tavisk::com::UnknownBase, public tavisk::com::DispatchFromTable<ITestCounter> {
+// IPersistPropertyBag is a second interface at an address of its own; the delegating methods
+// override the IUnknown part of both interfaces.
+class Counter : public tavisk::com::UnknownBase,
+                public tavisk::com::DispatchFromTable<ITestCounter>,
+                public IPersistPropertyBag {
 public:
-  explicit Counter(IUnknown *Outer) : UnknownBase(Outer) {}
+  // Clsid is the class the object is created as, which GetClassID reports.
+  explicit Counter(IUnknown *Outer, REFCLSID Clsid = CLSID_TestCounter) : UnknownBase(Outer), ClassId(Clsid) {}
   TAVISK_DELEGATING_IUNKNOWN
 
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID Iid, void **Object) override {
@@ -18,6 +23,8 @@
     // ITestCounter derives from IDispatch, so one pointer answers for both interfaces.
     if (Iid == IID_ITestCounter || Iid == IID_IDispatch)
       return getInterface(static_cast<ITestCounter *>(this), Object);
+    if (Iid == IID_IPersistPropertyBag || Iid == IID_IPersist)
+      return getInterface(static_cast<IPersistPropertyBag *>(this), Object);
     return UnknownBase::NonDelegatingQueryInterface(Iid, Object);
   }
 
@@ -27,6 +34,45 @@
     if (Result)
       *Result = Total;
     return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID *Clsid) override {
+    if (!Clsid)
+      return E_POINTER;
+    *Clsid = ClassId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InitNew() override {
+    Total = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag *Bag, IErrorLog *Log) override {
+    if (!Bag)
+      return E_POINTER;
+    VARIANT Value;
+    VariantInit(&Value);
+    // The kind on entry asks the bag to convert what it holds.
+    Value.vt = VT_I4;
+    HRESULT Result = Bag->Read("Total", &Value, Log);
+    // The bag does not hold the property, which is how Save may leave a total of zero.
+    if (Result == E_INVALIDARG)
+      return InitNew();
+    if (FAILED(Result))
+      return Result;
+    Total = Value.lVal;
+    return S_OK;
+  }
+  // The counter keeps no dirty flag, so the second parameter has nothing to clear.
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag *Bag, BOOL, BOOL SaveAll) override {
+    if (!Bag)
+      return E_POINTER;
+    if (Total == 0 && !SaveAll)
+      return S_OK;
+    VARIANT Value;
+    VariantInit(&Value);
+    Value.vt = VT_I4;
+    Value.lVal = Total;
+    return Bag->Write("Total", &Value);
   }
 
 private:
@@ -64,16 +110,23 @@
     return Table;
   }
 
+  const CLSID ClassId;
   LONG Total = 0;
+};
+
+// The same counter, reporting the class ID of the class that refuses aggregation.
+class SolitaryCounter final : public Counter {
+public:
+  explicit SolitaryCounter(IUnknown *Outer) : Counter(Outer, CLSID_TestSolitary) {}
 };
 
 HRESULT createBroken(IUnknown *, REFIID, void **) { return E_OUTOFMEMORY; }
 
-// The last field says whether the class may be aggregated; the first two entries differ only in
-// that and in their class ID.
+// The last field says whether the class may be aggregated; the first two classes differ only in
+// that and in their class ID, which their objects report.
 const tavisk::com::ClassEntry Classes[] = {
     {&CLSID_TestCounter, tavisk::com::createInstance<Counter>, true},
-    {&CLSID_TestSolitary, tavisk::com::createInstance<Counter>, false},
+    {&CLSID_TestSolitary, tavisk::com::createInstance<SolitaryCounter>, false},
     {&CLSID_TestBroken, createBroken, false},
 };
 
